Allocations created within the same millisecond get the same ID, and so can ones created after the local clock goes back, so a lookup by ID finds just the first. Each new allocation in a run should take its ID from a moment of its own, normally the current one.

The default constructor of TPortAllocation sets ID to IDFromDateTime(NowDateTime()). IDFromDateTime takes the CRC-32 of the date-time text, and that text stops at milliseconds. Two allocations created in the same millisecond therefore hash the same text and get the same ID. A repeated hour of local time, or a clock set back, can bring back an earlier text too. IndexOfID and FindByID return the first allocation with an ID, so the second one in a list cannot be reached that way.

I want each default construction to use its own millisecond. A small helper remembers the last moment it handed out as a whole number of milliseconds, and returns the later of the current time and that moment plus one. Comparing for equality with the last value would not be enough: after one step ahead, a third allocation in the same millisecond would see a different value and take the original moment again. Changing IDs in TPortAllocList::Add is also wrong, because the program's tests expect a list to hold repeated IDs and return the first.

Take two allocations created at day number 45356.25. Today both hash "2024-03-05 06:00:00.000". With the helper, the first still hashes that text, while the second hashes "2024-03-05 06:00:00.001" and a third the text ending in ".002". Rounding to whole milliseconds is safe, because a double near 45356 resolves far less than a millisecond of a day. The stored moment is shared state, so a mutex protects it.

In a burst the moments run slightly ahead of the clock, and after the clock goes back they continue from the last one used. Distinct texts can still share a CRC-32 by chance, which I accept. The constructor that takes an ID and IDFromDateTime itself keep their behaviour. A test should create several allocations in a tight loop and expect different IDs; any test that compares a new ID with the clock has to allow for the small lead. The file's opening comment also needs to describe the new rule.

@@ -3,8 +3,9 @@
  * text, kind labels and the fixed library models. GetAsString gathers fields through the virtual
  * WriteFields, base fields first, and joins them into one text; SetAsString splits the text and
  * ReadFields walks it with a shared position, each class reading where its base stopped. A new
- * allocation's ID is derived from the text of the current local date and time. TPortAllocList owns
- * its allocations and checks positions on access.
+ * allocation's ID is derived from the text of the current local date and time, moved on by
+ * milliseconds where needed so that no two new allocations of a run share a moment. TPortAllocList
+ * owns its allocations and checks positions on access.
  */
 #include "items/KvPortAllocation.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "KvErrors.h"
@@ -132,7 +134,23 @@
 // ---------------------------------------------------------------------------
 // TPortAllocation and variants
 
-TPortAllocation::TPortAllocation() : ID(IDFromDateTime(NowDateTime())) {}
+namespace {
+
+// The moment a new allocation's ID is made from: now, or one millisecond after the last moment
+// given out when the clock has not passed it, so three calls within 06:00:00.000 give .000, .001
+// and .002.
+double NextAllocationMoment() {
+    static std::mutex guard;
+    static std::int64_t last = 0;
+    const std::int64_t now = std::llround(NowDateTime() * double(kMillisecondsPerDay));
+    const std::lock_guard<std::mutex> lock(guard);
+    last = std::max(now, last + 1);
+    return double(last) / double(kMillisecondsPerDay);
+}
+
+} // namespace
+
+TPortAllocation::TPortAllocation() : ID(IDFromDateTime(NextAllocationMoment())) {}
 
 TPortAllocation::TPortAllocation(std::int32_t id) : ID(id) {}
 
